The check that tells a live scan-response wait from a stale one is written out twice, once where overdue waits end and once where the scan finishes, each time in opposite form. If one copy changes and the other does not, PDUs get judged differently depending on when their wait ends. The rule should exist once, with every verdict, its order and the printed output unchanged.

An entry in `waits_` is an advertiser key and a sequence number, and it can outlive the PDU it was queued for. Both `EndWaits` and `Finish` therefore have to decide whether the entry still counts: the advertiser must still be in `advertisers_`, it must have a `waiting` PDU, and its `waitingSequence` must equal the entry's. `EndWaits` states this as a positive condition called `current`, while `Finish` states the negation and continues. The two are equivalent today, but a reader has to apply De Morgan to see it, and only `EndWaits` explains why the sequence number matters.

I want one lookup that takes the map and a wait and returns the advertiser, or null when the wait is stale. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Advertiser` is a private nested struct, so a free function cannot name it in its signature. A small function template in an unnamed namespace deduces the map type and returns a pointer to the mapped value, which avoids the problem. The explanation of staleness moves there, next to the condition it describes.

I leave the two loops separate. `EndWaits` stops at the first wait that is still open and pops entries as it goes, whereas `Finish` walks the whole queue and clears it afterwards. Merging them would need a flag for the end of the scan and would make both harder to read. What they share is the staleness rule, so that is what I factor out. `EndWaits` also no longer needs its copy of the front entry: the lookup uses the reference only during the call, and `pop_front` runs later.

Take an advertiser with key K whose first PDU was queued with sequence 1 and already judged, and whose second PDU now waits with sequence 2. The queue holds (K, 1) and (K, 2). In `Finish` today, the first entry fails the sequence comparison and is skipped, and the second is judged alone. With the shared lookup, (K, 1) gives null and is skipped, and (K, 2) gives the advertiser, whose PDU is judged alone and reset. For the time limit, a PDU heard at 0 with `nowUs` at 10000 stays open, because `kVerifyResponseWaitUs` is 10000 and the comparison is strict; at 10001 it is judged. That expression keeps its meaning, as does the limit on the queue's size.

No caller has to change, since the signatures of `EndWaits` and `Finish` stay as they are. A test should pin down the case of two unexplained scannable PDUs from one advertiser with no response, followed by `Finish`: each is reported once, in the order they came. A second useful case has another advertiser's PDU queued between those two, because ignoring the sequence number would then report the later PDU too early.

@@ -288,26 +288,34 @@
   return advertiser;
 }
 
+namespace {
+
+// The advertiser whose PDU `wait` (its key and sequence) was queued for, or null when the entry is
+// stale: its PDU was judged or its advertiser forgotten. The sequence number tells that PDU from a
+// later one of the same advertiser that is waiting now.
+template <typename Advertisers>
+auto* StillWaiting(Advertisers& advertisers, const std::pair<uint64_t, uint64_t>& wait) {
+  const auto found = advertisers.find(wait.first);
+  const bool current = found != advertisers.end() && found->second.waiting &&
+                       found->second.waitingSequence == wait.second;
+  return current ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Judges PDUs whose scan response did not come in time. waits_ is in order of arrival, so the loop
 // stops at the first wait that is still open.
 void ReportVerifier::EndWaits(uint64_t nowUs) {
   while (!waits_.empty()) {
-    // Copied rather than referenced, as the entry is popped at the end of the round.
-    const auto [key, sequence] = waits_.front();
-    const auto found = advertisers_.find(key);
-    // An entry is stale once its PDU was judged or its advertiser forgotten. The sequence number
-    // tells it from a later PDU of the same advertiser that is waiting now.
-    const bool current = found != advertisers_.end() && found->second.waiting &&
-                         found->second.waitingSequence == sequence;
-    if (current) {
-      Advertiser& advertiser = found->second;
+    Advertiser* const advertiser = StillWaiting(advertisers_, waits_.front());
+    if (advertiser != nullptr) {
       // Too many entries also end the oldest wait early, which keeps the queue bounded when many
       // advertisers are heard within one response time.
-      const bool over = nowUs - advertiser.waiting->atUs > kVerifyResponseWaitUs ||
+      const bool over = nowUs - advertiser->waiting->atUs > kVerifyResponseWaitUs ||
                         waits_.size() > kVerifyMaxAdvertisers;
       if (!over) return;
-      Judge(*advertiser.waiting, nullptr);
-      advertiser.waiting.reset();
+      Judge(*advertiser->waiting, nullptr);
+      advertiser->waiting.reset();
     }
     waits_.pop_front();
   }
@@ -379,14 +387,11 @@
 // alone, then the tally is written.
 void ReportVerifier::Finish() {
   // In the order they came.
-  for (const auto& [key, sequence] : waits_) {
-    const auto found = advertisers_.find(key);
-    if (found == advertisers_.end() || !found->second.waiting ||
-        found->second.waitingSequence != sequence) {
-      continue;
-    }
-    Judge(*found->second.waiting, nullptr);
-    found->second.waiting.reset();
+  for (const auto& wait : waits_) {
+    Advertiser* const advertiser = StillWaiting(advertisers_, wait);
+    if (advertiser == nullptr) continue;
+    Judge(*advertiser->waiting, nullptr);
+    advertiser->waiting.reset();
   }
   waits_.clear();
   findingsCut_ = false;  // The tally line is always kept.
